The extra gain of new-generation models exists only in 6 dB steps from 0 to 18 dB, yet SetOptionalSensitivity stores whatever it is given, cast to a byte. The stored setting can therefore differ from what the loudspeaker applies: 20 dB is kept as 20 while the node gets 18, and -6 dB is kept as 250, which later counts as full gain. The stored setting should be the gain the node applies, and GetExtraGain and GetOptionalSensitivity should report that gain even when a record already holds another value. Gains of 0, 6, 12 and 18 dB must behave as they do today.

The extra gain goes to a node as a step number. SendExtraGain computes it as gainDb / 6 clamped to 0 through 3, and ReadExtraGain does the reverse, capping the reported step at 3 and multiplying by 6. So a node can apply only 0, 6, 12 or 18 dB. SetOptionalSensitivity does not follow that rule: it casts gainDb to uint8_t, puts it in editThreeWay.extraGainDb, and its comment leaves the stepping to SendExtraGain. The setting that is kept and the setting that is sent are thus derived from the same argument by different rules.

For a gain that is merely off a step, the difference is small but real. With 20 dB, SendExtraGain arrives at step 3, which is 18 dB, while the edited record keeps 20. With 14 dB, the step is 2, or 12 dB, and the record keeps 14. GetOptionalSensitivity then returns 20 or 14, a gain that no node is applying.

Outside the byte range the cast does more harm. A gain of -6 gives step 0 when sent directly, but the cast stores 250. If that byte is later passed to SendExtraGain, 250 / 6 is 41, which clamps to step 3, so a request for less than nothing turns into 18 dB of boost. A gain of 256 fails the other way: sent directly it is step 3, but the byte holds 0. This route matters because discovery passes a three-way record's extraGainDb to SendExtraGain, and the loudspeaker editor divides the result of GetOptionalSensitivity by 6 to choose a list entry. The editor's own list probably yields only exact multiples of 6, so this is a latent fault rather than one a user meets on every change.

I could clamp the argument to 0 through 255 before the cast. That would cure the wraparound but still leave 20 and 14 in the record, so the stored and applied gains would go on disagreeing. I could also copy the divide and clamp expression into the setter, but then the limits would live in one more place. I prefer to state the rule once: ExtraGainStep turns dB into a step, and AppliedExtraGain turns dB into the gain that step stands for. SendExtraGain uses the first, the setter stores the result of the second, and ReadExtraGain takes its limit and step size from the same two constants.

Fixing the setter alone is not enough, because an extraGainDb byte can also come from saved data, where nothing forces it onto a step. GetExtraGain and GetOptionalSensitivity return the byte as it is today, so I pass it through AppliedExtraGain there too. A stored 7 is then reported as 6, and a stored 250 as 18. Reporting 18 for 250 may look odd when the byte began as -6, but the record cannot tell that story, and 18 is what SendExtraGain makes of 250.

I do not rewrite the stored byte when it is read. A getter should not alter the setup, and a file that holds an odd value keeps its bytes until someone sets the gain again. The layout of the record does not change either; only the value the setter writes into the existing byte does.

The ordinary values are safe. For 0, 6, 12 and 18, dividing by 6 and multiplying back returns the same number, so the setter stores what it stores now and both getters return what they return now. The results of SendExtraGain and ReadExtraGain stay the same for every input, since the divisor and limits are equal to the literals they replace. The store still happens before the AcousticSettingsLoading check, so loading settings keeps updating the edited copy.

A test should select a three-way record of a new-generation model, call SetOptionalSensitivity with -6, 14, 20 and 256, and expect editThreeWay.extraGainDb and GetOptionalSensitivity to give 0, 12, 18 and 18. It should also run the four exact gains and expect them back untouched. A second case should write 7 and 250 directly into the selected record's extraGainDb and expect GetExtraGain to give 6 and 18 while the bytes stay as written.

@@ -42,6 +42,19 @@
   return std::find(std::begin(list), std::end(list), model) != std::end(list);
 }
 
+// A node applies its extra gain in steps of 6 dB, step 0 to step 3, so 0, 6, 12 or 18 dB.
+constexpr int32_t kExtraGainStepDb = 6;
+constexpr int32_t kMaxExtraGainStep = 3;
+
+// The step a gain in dB selects. Integer division picks it: 14 dB gives 2, 20 dB gives 3 after the
+// clamp, and negative gains give 0.
+int32_t ExtraGainStep(int32_t gainDb) {
+  return std::clamp(gainDb / kExtraGainStepDb, 0, kMaxExtraGainStep);
+}
+
+// The gain in dB a node applies when it is sent gainDb; 0, 6, 12 and 18 come back unchanged.
+int32_t AppliedExtraGain(int32_t gainDb) { return ExtraGainStep(gainDb) * kExtraGainStepDb; }
+
 // Processing time the node reports, in seconds; nullopt when it cannot be asked.
 std::optional<double> ReportedMicroseconds(uint8_t address) {
   // The parameter value is multiplied by 0.000001 to give seconds; a failed read gives nullopt.
@@ -153,9 +166,7 @@
   if (IsOffline() || RecordKindAt(address) == 0) return 0;
   const LoudspeakerRecord* r = LoudspeakerRecordAt(address);
   if (!r || !IsNewGenerationModel(ModelOf(*r))) return 0;
-  // Integer division picks the step: 14 dB gives 2, 20 dB gives 3 after the clamp, and negative
-  // gains give 0.
-  const int32_t step = std::clamp(gainDb / 6, 0, 3);
+  const int32_t step = ExtraGainStep(gainDb);
   // A node that just failed is not asked again; another node is.
   const LinkState& link = S().link;
   // When the last frame went to this address and its reply failed, -1 is returned without another
@@ -172,16 +183,16 @@
   const uint8_t* data = ReadParameter(address, 1, kParamExtraGain, 3);
   if (!data) return -1;
   // The step is capped at 3, so the gain read back is 0, 6, 12 or 18 dB.
-  gainDb = std::min<int32_t>(data[2], 3) * 6;
+  gainDb = std::min<int32_t>(data[2], kMaxExtraGainStep) * kExtraGainStepDb;
   return 0;
 }
 
 void SetOptionalSensitivity(int32_t gainDb, bool& previewModified, bool& applyEnabled) {
   const LoudspeakerRecord* r = SelectedLoudspeakerRecord();
   if (!r || !IsNewGenerationModel(ModelOf(*r))) return;
-  // The value is stored as given, cast to a byte, not rounded to a step; SendExtraGain does the
-  // stepping.
-  S().editThreeWay.extraGainDb = static_cast<uint8_t>(gainDb);
+  // The edited copy keeps the gain the node applies, not the one asked for. Cast straight to a
+  // byte, -6 dB would be kept as 250 and count as 18 dB when it is sent again.
+  S().editThreeWay.extraGainDb = static_cast<uint8_t>(AppliedExtraGain(gainDb));
   // While acoustic settings are being loaded, only the stored value changes: nothing is sent and
   // no modified flags are set.
   if (S().AcousticSettingsLoading) return;
@@ -197,10 +208,14 @@
   const LoudspeakerRecord* r = SelectedLoudspeakerRecord();
   // Reads the selected record's stored gain and needs the selection to be a three-way.
   // GetOptionalSensitivity instead reads the edited copy and does not check the kind.
-  gainDb = (IsSelectedThreeWay() && r && IsNewGenerationModel(ModelOf(*r))) ? r->extraGainDb : 0;
+  // Saved data may hold a byte that is not on a step, so both report the gain a node applies for
+  // the byte: 7 reads as 6 dB and 250 as 18 dB. The byte itself is left as it is.
+  const bool hasExtraGain = IsSelectedThreeWay() && r && IsNewGenerationModel(ModelOf(*r));
+  gainDb = hasExtraGain ? AppliedExtraGain(r->extraGainDb) : 0;
 }
 
 int32_t GetOptionalSensitivity() {
   const LoudspeakerRecord* r = SelectedLoudspeakerRecord();
-  return (r && IsNewGenerationModel(ModelOf(*r))) ? S().editThreeWay.extraGainDb : 0;
-}
+  if (!r || !IsNewGenerationModel(ModelOf(*r))) return 0;
+  return AppliedExtraGain(S().editThreeWay.extraGainDb);
+}
